The hostile PDF tests read their inputs for text lines only. The program can also keep every page's words in the same reading, and none of these tests asks for them. A crash in the word path, or a wrongly read word, would go unnoticed here. The test over the kept inputs also ignores the result, so a failure with an empty message passes, although the file's opening comment promises lines or a message. Please cover reading with words for the kept inputs and for the generated code space cases, and make a failure without a message fail the test.

The child in EveryKeptInputEndsWithoutASignal calls extract_lines_from_bytes, casts the result to void and exits with 0. That proves one thing: reading the lines ends without a signal. The opening comment asks for more, because each input must end with lines or with a message. A failure carrying an empty message still exits with 0 today, so the test cannot tell it apart from a proper refusal.

The second gap is the words. extract_text_from_bytes is declared as the same walk, with the pages' words kept beside the lines when its last argument is true. PDF profiles and the preview of a PDF read those words, so hostile files probably reach that path too. Building words from glyph runs is extra work on the same input, with its own geometry and its own limit of kMaxPageWords per page. A reading for lines alone says nothing about whether that work survives.

For the kept inputs I give each file a second child, which asks for the words. I could replace the lines reading with the words reading, since both are described as one walk, but that would drop a check that exists now. One child doing both readings is also possible, but a signal in the first reading would then hide the outcome of the second. With two EXPECT_EXIT statements, a failure points to the reading that caused it.

The exit code comes from a small template, exit_code, which takes any Result. It returns 0 for a success or for a failure whose error() is not empty, and 1 otherwise. A template fits because the two functions return different value types. Each child stores the code in a local variable before it calls std::exit. The temporary Result is therefore destroyed first, and a crash while it is released still counts. Calling std::exit directly around the reading would skip that destructor, which the present child does run.

Two example outcomes show the difference. If reading an input fails with the message "bad file", the child exits with 0 both now and afterwards, and the test passes. If it fails with an empty message, the present child still exits with 0. The new one exits with 1, and ExitedWithCode(0) rejects it. A signal fails the expectation in either form.

Surviving is not enough for the generated cases, because they know what they show. The new words_of helper reads the bytes with words, checks that the words are present, and returns their texts. It also compares the lines from that reading with what texts_of gives for the same bytes, so that asking for words cannot quietly change the lines. Both expectations follow from the header's description of a shared walk.

Take a case whose shown text is "Hi". Its content stream draws "(Hi) Tj" in one operation, and today the loop only expects the line list to be {"Hi"}. The words must also be {"Hi"}: a word is a run of glyphs with no blank glyph between them and no gap wider than 0.15 of their height, and the stream sets no character spacing. If the codes were read with the wrong length on the word path, the new expectation would fail even when the separate lines reading still gave "Hi". This comparison holds as long as c.shown is a single word, so a later case with a blank in it would need its own list of expected words.

In the loop I keep the result of pdf.bytes() in a string and pass it to both helpers. WalkPdf::bytes sets page parents and writes the document, so calling it once guarantees that lines and words are read from identical bytes. For the kept inputs I assert no particular words in the children, because a refusal with a message is a legitimate end there. The two comments that describe what an input must end with, and how many children it gets, have to follow the new behaviour.

@@ -1,6 +1,6 @@
 // Small hostile statements that once killed the process. Each file under hostile/ is an
 // input the fuzz target found or a hand-made twin of one; every one must end with lines
-// or with a message, never with a signal.
+// (and words, when they are asked for) or with a message, never with a signal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,31 @@
     return texts;
 }
 
+// The texts of the words in the same bytes. The lines read along with the words must be
+// those of a reading for lines alone.
+std::vector<std::string> words_of(std::string_view bytes) {
+    auto text = extract_text_from_bytes(bytes, "hostile.pdf", {std::nullopt}, true);
+    EXPECT_TRUE(text) << text.error();
+    std::vector<std::string> lines;
+    std::vector<std::string> words;
+    if (text) {
+        for (const TextLine& line : text->lines.front()) lines.push_back(line.text);
+        EXPECT_TRUE(text->words.has_value());
+        if (text->words) {
+            for (const Word& word : text->words->words) words.push_back(word.text);
+        }
+    }
+    EXPECT_EQ(lines, texts_of(bytes));
+    return words;
+}
+
+// The exit code of a child that read an input: 0 for a success or a failure with a
+// message, 1 for a failure that says nothing.
+template <class T>
+int exit_code(const Result<T>& result) {
+    return result.ok() || !result.error().empty() ? 0 : 1;
+}
+
 // A simple font whose ToUnicode map declares only empty code space ranges: a code
 // takes one byte all the same, as in a font with no map.
 TEST(TextLayerHostile, EmptyCodeSpaceReadsOneByteCodes) {
@@ -65,11 +90,14 @@
                                                       pdf.objects.stream("begincmap " + c.map + " endcmap") + " >>");
         pdf.add_page_with(pdf.objects.stream("BT /Fe 10 Tf 100 700 Td (" + c.shown + ") Tj ET"),
                           "<< /Font << /Fe " + font + " >> >>");
-        EXPECT_EQ(texts_of(pdf.bytes()), std::vector<std::string>{c.shown});
+        const std::string file = pdf.bytes();
+        EXPECT_EQ(texts_of(file), std::vector<std::string>{c.shown});
+        EXPECT_EQ(words_of(file), std::vector<std::string>{c.shown});
     }
 }
 
-// Each kept input in a child of its own: a signal fails the input, not the run.
+// Each kept input read twice, for its lines and with its words, each time in a child of
+// its own: a signal or a failure without a message fails the input, not the run.
 TEST(TextLayerHostile, EveryKeptInputEndsWithoutASignal) {
     std::vector<fs::path> inputs;
     for (const auto& entry : fs::directory_iterator(kHostile)) inputs.push_back(entry.path());
@@ -80,8 +108,15 @@
         const std::string bytes = file_bytes(input);
         EXPECT_EXIT(
             {
-                (void)extract_lines_from_bytes(bytes, input.filename().string(), {std::nullopt});
-                std::exit(0);
+                const int code = exit_code(extract_lines_from_bytes(bytes, input.filename().string(), {std::nullopt}));
+                std::exit(code);
+            },
+            ::testing::ExitedWithCode(0), "");
+        EXPECT_EXIT(
+            {
+                const int code = exit_code(
+                    extract_text_from_bytes(bytes, input.filename().string(), {std::nullopt}, true));
+                std::exit(code);
             },
             ::testing::ExitedWithCode(0), "");
     }
